The image-set edit tests repeat themselves. Sets of measured entries are built by hand in three places, grating turns are checked one entry at a time, and the file list given to AddImages is written out twice. The table of typed distances and turns also keeps acceptance flags apart from a shared value, so refused rows carry a number that means nothing. Please simplify this so that each test shows its inputs and expected results directly. Keep all present checks and test names, and let the turns check after AddImages cover the reference image too.

The weakness here is in how the tests are written, not in what they check. Three places build a TRonchiImageSet by pushing MeasuredEntry results into Items. The rebase test does it in a loop that also copies turns from an array, the pupil check pushes a single entry, and the full-set check loops up to 8. Two of these spell out the same arguments, 0, 128, 128, 100 and i + 1, although none of those numbers matters to what is being tested.

The rebase test is the clearest case. It starts from the turns 0, 45, 90 and -90, makes image index 2 the reference, and then needs four separate EXPECT_EQ lines to say that the turns are now -90, -45, 0 and -180. The starting list is an array and the result is scattered over four lines, so a reader has to reassemble it before comparing the two. If both are lists, the effect of subtracting 90 from every turn can be read at a glance.

So I want one small builder that takes the turns and returns the set, and one reader that returns the turns of a set in order. Both go in an anonymous namespace at the top of the file, because their use is local to these tests. The shared fixtures header would be another home, but other tests would then see the two functions, and nothing here calls for that.

I let the builder take turns and not a count. A count would serve the full set and the pupil check, but the rebase test would still need its own loop to fill in the turns, which is the very loop I want to remove. With turns as the argument, the full set is a vector of eight zeros and the pupil check passes a single 0. The builder numbers the entries from set.Count() + 1, evaluated before the entry is appended, so the numbers run from 1 as they do with i + 1 today.

The pupil check currently calls MeasuredEntry with the line normal alone and leaves the rest to defaults. Those defaults are a centre of 128, 128, a radius of 100 and the number 1, which is what the builder passes for its first entry. The only further step is writing the turn 0 into it. That has no bearing on a pupil radius of 0 or -3 being refused, so the three expectations after it keep their meaning.

The table of typed texts has a different problem. Each row holds two flags, Distance and Turn, and one Value shared by both. The expected field is then worked out as c.Distance ? c.Value : 7, and likewise for the turn. For the rows "1000.01" and "x" both flags are false, so their Value of 0 is never used, yet it looks like an expectation. The row "0" also has the value 0, and there it is a real one, so only the flags tell the two meanings apart.

A std::optional<double> per field says the same thing without the dummy. Take the text "1000". Today its row is true, false, 1000, from which the loop derives that the distance is accepted and becomes 1000, while the turn is refused and stays at 7. In the new form the row reads 1000 for the distance and kRefused for the turn, has_value() gives true and false, and value_or(7) gives 1000 and 7. For "x" both columns are kRefused, so both calls must return false and both fields must still be 7, exactly as now.

I considered moving the two pairs of expectations into a helper that takes the edit function and a pointer to the field. It would save a couple of lines, but each call would probably work on a fresh entry, and that loses something. At present both functions run on the same entry d, with both fields starting at 7. If SetEntryDistance wrongly wrote to GratingTurnDeg, the row "1000" would reveal it, because the turn is then refused and has to be 7. Keeping the single entry and the present order of calls preserves that.

The name kRefused is just std::nullopt under a word that fits the table. Empty braces would compile as well, but a row with two pairs of empty braces would read like missing data, which is close to the ambiguity I am trying to remove. The table can stay constexpr, since an optional of double is a literal type. The only new dependency is the standard header optional, and I include string and vector beside it because the file now names those types in its own functions.

In the AddImages test the same four-element list appears once as the argument and once in the comparison with tried. If someone adds a file to one and forgets the other, the test fails for a reason that has nothing to do with AddImages. A single files vector serves both. I keep the literal 4 in the callback check, because it states the expected count independently of the list. The callback can also move out to a normal indentation once the argument list is short, with its expectations and its comment unchanged in substance.

After that run, the turns of the second and third image are checked separately, 90 and 0, with an orientation check between them. Reading all the turns gives the list 0, 90, 0, which also covers the reference image for the first time. Its expected 0 is safe: a new entry's GratingTurnDeg defaults to 0, and AddImages is documented to give the turn 90 only to a later image. The remark about the 40 degree image moves above the comparison, since that image's turn no longer has a line of its own.

Failure output changes slightly. Item throws std::runtime_error for an index outside the set, so if an entry were missing today, the first turn check that reaches for it would end the test with an exception. The list comparison runs first and would print both lists instead. In exchange, a wrong turn is found by its position in the printed list and not by the line number of its own check, which is acceptable for three or four values. The comparison itself is still exact equality on doubles, element by element, so no tolerance creeps in.

What the tests must go on pinning down is every answer and field they pin down now. That includes -180 not being wrapped to 180, the refused index 4 leaving RefIndex at 2, and the untouched 7 after a refused text. I keep the test names as they are, so any filter that selects them still works. The later runs in the AddImages test go on reusing the variable added, so that variable must stay non-const.

@@ -10,24 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/imageio/ScratchFolder.h"
 #include "support/imageset/RonchiSetFixtures.h"
 
+namespace {
+
+// A set of measured entries, one for each grating turn given and numbered from 1. Line normal and
+// pupil are the same in all of them.
+TRonchiImageSet MeasuredSet(const std::vector<double>& turns) {
+  TRonchiImageSet set;
+  for (const double turn : turns) {
+    set.Items.push_back(MeasuredEntry(0, 128, 128, 100, set.Count() + 1));
+    set.Items.back().GratingTurnDeg = turn;
+  }
+  return set;
+}
+
+// The grating turns of all entries, in set order.
+std::vector<double> GratingTurns(const TRonchiImageSet& set) {
+  std::vector<double> turns;
+  for (const auto& e : set.Items) turns.push_back(e.GratingTurnDeg);
+  return turns;
+}
+
+}  // namespace
+
 TEST(RonchiSetEdit, RebaseOnANewReference) {
-  TRonchiImageSet set;
-  const double turns[] = {0, 45, 90, -90};
-  for (int i = 0; i < 4; ++i) {
-    set.Items.push_back(MeasuredEntry(0, 128, 128, 100, i + 1));
-    set.Item(i).GratingTurnDeg = turns[i];
-  }
+  TRonchiImageSet set = MeasuredSet({0, 45, 90, -90});
   EXPECT_EQ(RebaseReference(set, 2), "Image 3 is the reference now (grating turns re-based).");
   EXPECT_EQ(set.RefIndex, 2);
   // Each turn loses the 90 degrees of the new reference: 0 becomes -90 and 45 becomes -45. The
   // last one goes from -90 to -180 and stays there; it is not wrapped round to 180.
-  EXPECT_EQ(set.Item(0).GratingTurnDeg, -90);
-  EXPECT_EQ(set.Item(1).GratingTurnDeg, -45);
-  EXPECT_EQ(set.Item(2).GratingTurnDeg, 0);
-  EXPECT_EQ(set.Item(3).GratingTurnDeg, -180);
+  EXPECT_EQ(GratingTurns(set), (std::vector<double>{-90, -45, 0, -180}));
   // Index 4 is one past the last image. The empty message is the sign of refusal, and the
   // reference stays where it was.
   EXPECT_EQ(RebaseReference(set, 4), "");
@@ -47,20 +65,29 @@
   EXPECT_EQ(e.Side, kSideUnknown);
   EXPECT_FALSE(e.SideEntered);
 
-  struct TCase { const char* Text; bool Distance, Turn; double Value; };
-  constexpr TCase kCases[] = {{"2,5", true, true, 2.5},   {"0", true, true, 0},        {"1000", true, false, 1000},
-                              {"1000.01", false, false, 0}, {"-1", false, true, -1},   {"180", true, true, 180},
-                              {"-180", false, true, -180},  {"180.5", true, false, 180.5}, {"x", false, false, 0}};
+  // Each row gives the value the text enters as a distance and as a turn, or kRefused where the
+  // text is not taken.
+  constexpr auto kRefused = std::nullopt;
+  struct TCase { const char* Text; std::optional<double> Distance, Turn; };
+  constexpr TCase kCases[] = {{"2,5", 2.5, 2.5},
+                              {"0", 0, 0},
+                              {"1000", 1000, kRefused},
+                              {"1000.01", kRefused, kRefused},
+                              {"-1", kRefused, -1},
+                              {"180", 180, 180},
+                              {"-180", kRefused, -180},
+                              {"180.5", 180.5, kRefused},
+                              {"x", kRefused, kRefused}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
     TRonchiImageEntry d;
     // Both fields start at 7, a value no row of the table enters, so a refused text that still
     // changed a field would show.
     d.DistanceMm = d.GratingTurnDeg = 7;
-    EXPECT_EQ(SetEntryDistance(d, c.Text), c.Distance);
-    EXPECT_EQ(d.DistanceMm, c.Distance ? c.Value : 7);
-    EXPECT_EQ(SetEntryGratingTurn(d, c.Text), c.Turn);
-    EXPECT_EQ(d.GratingTurnDeg, c.Turn ? c.Value : 7);
+    EXPECT_EQ(SetEntryDistance(d, c.Text), c.Distance.has_value());
+    EXPECT_EQ(d.DistanceMm, c.Distance.value_or(7));
+    EXPECT_EQ(SetEntryGratingTurn(d, c.Text), c.Turn.has_value());
+    EXPECT_EQ(d.GratingTurnDeg, c.Turn.value_or(7));
   }
 
   // Out-of-range indexes go to the nearest end of the list: 5 becomes the last orientation and -1
@@ -78,8 +105,7 @@
   EXPECT_TRUE(SetEntryEnabled(e, false));
   EXPECT_FALSE(e.Enabled);
 
-  TRonchiImageSet set;
-  set.Items.push_back(MeasuredEntry(0));
+  TRonchiImageSet set = MeasuredSet({0});
   EXPECT_FALSE(SetEntryPupil(set, 0, 10, 10, 0));
   EXPECT_FALSE(SetEntryPupil(set, 0, 10, 10, -3));
   EXPECT_FALSE(set.Item(0).ManualPupil);
@@ -95,15 +121,15 @@
   const std::string c = WriteSimPng(scene, 2, folder.Path(), "c.png");
   TRonchiImageSet set;
   std::vector<std::string> tried;
-  TRonchiAddResult added = AddImages(set, {a, folder.File("missing.png"), b, c},
-                                     [&](int index, int count, const std::string& file) {
-                                       EXPECT_EQ(count, 4);
-                                       // The callback comes once per file, in list order and with
-                                       // a zero-based index, for the missing file too.
-                                       EXPECT_EQ(index, int(tried.size()));
-                                       tried.push_back(file);
-                                     });
-  EXPECT_EQ(tried, (std::vector<std::string>{a, folder.File("missing.png"), b, c}));
+  const std::vector<std::string> files = {a, folder.File("missing.png"), b, c};
+  TRonchiAddResult added = AddImages(set, files, [&](int index, int count, const std::string& file) {
+    EXPECT_EQ(count, 4);
+    // The callback comes once per file, in list order and with a zero-based index, for the missing
+    // file too.
+    EXPECT_EQ(index, int(tried.size()));
+    tried.push_back(file);
+  });
+  EXPECT_EQ(tried, files);
   EXPECT_EQ(added.Added, 3);
   EXPECT_EQ(set.Count(), 3);
   EXPECT_EQ(added.Selected, 2);
@@ -115,9 +141,9 @@
     EXPECT_TRUE(e.Analysed) << e.Message;
     EXPECT_EQ(e.Side, kSideUnknown);
   }
-  EXPECT_EQ(set.Item(1).GratingTurnDeg, 90);
+  // The third image's lines are at 40 deg: that gives a warning, but its turn is left as entered.
+  EXPECT_EQ(GratingTurns(set), (std::vector<double>{0, 90, 0}));
   EXPECT_EQ(set.Item(1).Orientation, kOrientAuto);
-  EXPECT_EQ(set.Item(2).GratingTurnDeg, 0);  // 40 deg: a warning, but left as entered
   EXPECT_NE(set.Item(2).OrientWarning, "");
 
   TRonchiImageSet one;
@@ -127,8 +153,7 @@
             "every image, then Analyze.");
 
   // A full set takes nothing more, and the files after the first refused one are not tried.
-  TRonchiImageSet full;
-  for (int i = 0; i < 8; ++i) full.Items.push_back(MeasuredEntry(0, 128, 128, 100, i + 1));
+  TRonchiImageSet full = MeasuredSet(std::vector<double>(8));  // eight images, every turn 0
   // Neither the count nor the message depends on ninth.png existing: the limit of 8 is reported,
   // not a missing file.
   added = AddImages(full, {folder.File("ninth.png"), a});
